The results-list tests check header sorting only on a Found list without its Replaces column. No test clicks the Replaces, Folder, Modified or Reason header, and the direction that the list reports is never compared with the arrow. A mix-up between column position and column kind, or counts sorted as text, would therefore go unnoticed.

Please cover sorting by those four columns, including Size and Type once Replaces has shifted them, and file names that differ in case. After each click the rows, the arrows and the reported sort state should agree, and Clear should keep the direction.

The sorting test clicks headers on a Found list and checks the rows, the sort column and the arrows. Its arrow loop runs over exactly 5 columns, and the comment beside it says why: no record there brings in Replaces. Every click in that test therefore happens in the one layout where Size is at index 2 and Type is at index 4.

That layout is the least interesting one for this list. The Found list identifies a column by its kind, because Replaces comes and goes. When it is shown, it takes index 2, and Size, Modified and Type move to 3, 4 and 5. If a sort translated a position to a kind with a fixed table, the present test would still pass, while a user with a replace run would click Size and get the rows sorted by something else.

The second weakness is in what gets compared. After each click the test reads `GetSortColumn`, but it never reads `IsSortAscending`, although the list exposes both. A list whose arrow points up while it reports a descending sort would pass. The same omission is in the test for `Clear`, which checks that the sort column survives but not that the direction does.

The third gap is the columns that nobody clicks: Folder, Modified, Replaces and Reason. Each has its own way to go wrong. Counts can be compared as strings, times can be compared by the wrong half of a `FILETIME`, folder paths can be compared with case, and reasons can be ordered by their code instead of their text. The declarations in `ResultRows.h` settle what to expect: names, folders, types and reasons compare as text without case, so Replaces and Modified are not text columns.

The hand-made rows are the first obstacle. `AddAll` puts every record into `C:\` and passes only a name and a size to `MakeFile`, so a table row cannot state a folder, a count or a time. I extend `Entry` with `parent`, `replaceCount` and `modified`, each with a default member initialiser. `File` and `Folder` keep their three-value initialisers, and the rows that exist produce the same records as before. A time whose high half is zero means that the record keeps the time it was made with.

I considered writing separate tests that build their records by hand for each column. That would repeat the checks of rows, sort state and arrows several times, and the copies would soon differ. Small builders next to `File` and `Folder` keep the cases as table rows: `FileIn` for a folder, `Replaced` for a count and `Dated` for a time.

For the same reason the click loop moves into a function, `CheckSortSteps`, which takes a `CFilesListControl`. The Skipped and Errors lists derive from that class too, so one function serves all three lists. It takes the number of columns from the header instead of the constant 5, so the arrow of a sixth column is checked as well. Before each click it asserts that the column exists and that `GetColumnKind` gives the expected kind for that position, so a wrong index in a table row is reported as such and not as a puzzling order.

The Replaces case shows the difference most clearly. Its files arrive as `twelve.txt` with 12 replacements, `three.ini` with 3 and `none.bin` with 0, and a folder `dir` comes second. Ascending by count, I expect `dir`, `none.bin`, `three.ini`, `twelve.txt`. A comparison of the counts as strings would put "12" before "3" and swap the last two. The present cases have no count at all, so they cannot distinguish the two orders.

The same case then clicks index 3, which is now Size. The sizes are 20 bytes for `twelve.txt`, 3 Mb for `three.ini` and 10 bytes for `none.bin`, so the files must come out as `none.bin`, `twelve.txt`, `three.ini`. That differs from both orders by count. A final click on index 5 sorts by Type, and as the three extensions differ, the result does not depend on how ties are resolved. The first record has to carry the count, because it decides whether the column appears, and the test confirms this through `HasReplacesColumn` before it clicks.

For dates I choose high halves of 29000000, 29500000 and 30000000, which lie in the years from 1995 to 2009, and let the low halves run the other way. The file `new.txt` has the largest high half and the smallest low half. A correct ascending sort gives `old.txt`, `middle.txt`, `new.txt`, while a comparison that looks at the low half first gives the reverse.

Folder paths and names get mixed case. With files in `C:\b`, `C:\A`, `C:\a` and `C:\C`, a sort without case gives the two files of `A` and `a` first, in arrival order, then `b`, then `C`. A sort by raw character values would place `C` between `A` and `a`. The two equal paths also show that ties keep their order when the direction is reversed: descending, `two.txt` still comes before `three.txt`. The name case works the same way with `b.txt`, `C.txt` and `A.txt`.

The reason lists need a test of their own, because their records come from `MakeFailure`. `ErrorOpen` is 200 and `ErrorCreateTemp` is 202, but "Failed to create a temporary file" sorts before "File open error". `SkippedExtension` and `SkippedNullCharacter` are also in opposite order by code and by text. An ascending click must therefore put the higher code first in both lists. I move the loop that builds these records into `AddFailures`, so that both tests share it, and the count is still set before the record is handed over.

Some behaviour I leave alone on purpose. I do not pin where a count of -1 lands in a Replaces sort, nor what happens to the sort state when a new fill removes the column it was sorted by. The declarations do not state either, and a test should not turn a guess into a rule. What `Clear` does is stated, since the sort state stays, so a check of the direction belongs beside the check of the column there.

No existing check becomes weaker. The Size and Type cases keep their expected rows, the arrows of all their columns are still compared, and the sort column is still read after every click. In addition, the list must report `ColumnKind::None` before the first click. Only test code changes, so the program behaves as it does today. If one of the new cases fails later, its trace gives the case, the click and the column.

@@ -1,6 +1,7 @@
 // The results lists as a user sees them: columns per list, the Replaces
 // column across fills, cell texts, folders first, sorting by header clicks
-// with their arrows, icons per type and the one-time column fit.
+// on every kind of column, with their arrows, icons per type and the
+// one-time column fit.
 #include "ListHarness.h"
 #include "page/FoundFilesListControl.h"
 #include "page/ReasonFilesListControls.h"
@@ -15,7 +16,7 @@
 // kMb is 2147483648, one more than a signed 32-bit int can hold.
 constexpr int64_t kMb = 1048576;
 
-// A row of a hand-made list in C:\\: a file of a size, or a folder.
+// A row of a hand-made list: a file of a size, or a folder, in C:\\ unless parent says otherwise.
 struct Entry {
     // Not owned. The tables below pass string literals, which outlive every Entry.
     const wchar_t* name;
@@ -23,6 +24,12 @@
     // record.
     int64_t size;
     bool folder;
+    // Where it lies. Not owned, like the name.
+    const wchar_t* parent = L"C:\\";
+    // Not read for a folder either.
+    int replaceCount = 0;
+    // A high half of zero leaves the record the time it was made with.
+    FILETIME modified = {};
 };
 
 // The default of 10 bytes is what the tests expect to read back as "10 B".
@@ -34,14 +41,42 @@
 Entry Folder(const wchar_t* name)
 {
     return {name, 0, true};
+}
+
+Entry FileIn(const wchar_t* parent, const wchar_t* name)
+{
+    Entry entry = File(name);
+    entry.parent = parent;
+    return entry;
+}
+
+Entry Replaced(const wchar_t* name, int replaceCount, int64_t size)
+{
+    Entry entry = File(name, size);
+    entry.replaceCount = replaceCount;
+    return entry;
+}
+
+// The two halves of a FILETIME, the one that decides first.
+Entry Dated(const wchar_t* name, DWORD high, DWORD low)
+{
+    Entry entry = File(name);
+    entry.modified.dwHighDateTime = high;
+    entry.modified.dwLowDateTime = low;
+    return entry;
 }
 
 // Hands the records over one by one, so the order of the vector is the order of arrival that the
 // row checks count on.
 void AddAll(CListHarness& harness, const std::vector<Entry>& entries)
 {
-    for (const Entry& e : entries)
-        harness.Add(e.folder ? MakeFolder(L"C:\\", e.name) : MakeFile(L"C:\\", e.name, e.size));
+    for (const Entry& e : entries) {
+        auto record = e.folder ? MakeFolder(e.parent, e.name)
+                               : MakeFile(e.parent, e.name, e.size, e.replaceCount);
+        if (e.modified.dwHighDateTime != 0)
+            record->modified = e.modified;
+        harness.Add(std::move(record));
+    }
 }
 
 struct ColumnsCase {
@@ -88,6 +123,17 @@
 std::unique_ptr<CFilesListControl> MakeList()
 {
     return std::make_unique<List>();
+}
+
+void AddFailures(CListHarness& harness, const std::vector<Failure>& failures)
+{
+    for (const Failure& f : failures) {
+        auto record = MakeFailure(f.kind, f.reason, f.name);
+        // Has to be set before the record is moved into the list, which may choose its columns
+        // from the count at that moment.
+        record->replace_count = f.replaceCount;
+        harness.Add(std::move(record));
+    }
 }
 
 struct ReasonListCase {
@@ -122,13 +168,7 @@
         // Declared before the harness built on it, so that it is destroyed after the harness.
         std::unique_ptr<CFilesListControl> list = c.make();
         CListHarness harness(*list);
-        for (const Failure& f : c.failures) {
-            auto record = MakeFailure(f.kind, f.reason, f.name);
-            // Has to be set before the record is moved into the list, which may choose its columns
-            // from the count at that moment.
-            record->replace_count = f.replaceCount;
-            harness.Add(std::move(record));
-        }
+        AddFailures(harness, c.failures);
         EXPECT_EQ(columns, harness.Columns());
         EXPECT_FALSE(list->HasReplacesColumn());
         // Reason is the sixth column, index 5. That index holds only while no Replaces column
@@ -239,12 +279,39 @@
     Texts names;
 };
 
+// Clicks through the steps and checks after each one that the rows, the list's own sort state and
+// the arrows agree. The list has its records already, and none of its headers has been clicked.
+void CheckSortSteps(CListHarness& harness, const CFilesListControl& list, const std::vector<SortStep>& steps)
+{
+    EXPECT_EQ(ColumnKind::None, list.GetSortColumn());
+    const int columns = static_cast<int>(harness.ColumnTexts().size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const SortStep& step = steps[i];
+        SCOPED_TRACE(testing::Message() << "click " << i + 1 << " on column " << step.column);
+        // These two catch a wrong index in the table before it shows as a puzzling order.
+        ASSERT_LT(step.column, columns);
+        EXPECT_EQ(step.kind, list.GetColumnKind(step.column));
+        harness.ClickHeader(step.column);
+        EXPECT_EQ(step.names, harness.ColumnOfCells(0));
+        EXPECT_EQ(step.kind, list.GetSortColumn());
+        EXPECT_EQ(step.ascending, list.IsSortAscending());
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE(testing::Message() << "arrow of column " << column);
+            const int arrow = column != step.column ? 0 : (step.ascending ? HDF_SORTUP : HDF_SORTDOWN);
+            // The mask drops the other format bits, such as text alignment, and leaves the
+            // arrow alone.
+            EXPECT_EQ(arrow, harness.HeaderFormat(column) & (HDF_SORTUP | HDF_SORTDOWN));
+        }
+    }
+}
+
 // The steps are clicks on one list, so a second click on the same column reverses the direction
 // the first one set.
 struct SortCase {
     const char* name;
     std::vector<Entry> entries;
     std::vector<SortStep> steps;
+    bool replaces = false;  // the first entry has a count, which brings in the Replaces column
 };
 
 TEST(FoundList, HeaderClicksSortWithArrowsAndFoldersStayOnTop)
@@ -263,27 +330,71 @@
          {File(L"b.txt"), File(L"a.Doc"), File(L"c.doc")},
          {{4, ColumnKind::Type, true, {L"a.Doc", L"c.doc", L"b.txt"}},
           {4, ColumnKind::Type, false, {L"b.txt", L"a.Doc", L"c.doc"}}}},
+        {"names without case",
+         {File(L"b.txt"), File(L"C.txt"), File(L"A.txt")},
+         {{0, ColumnKind::FileName, true, {L"A.txt", L"b.txt", L"C.txt"}},
+          {0, ColumnKind::FileName, false, {L"C.txt", L"b.txt", L"A.txt"}}}},
+        {"folder paths without case",
+         {FileIn(L"C:\\b", L"one.txt"), FileIn(L"C:\\A", L"two.txt"), FileIn(L"C:\\a", L"three.txt"),
+          FileIn(L"C:\\C", L"four.txt")},
+         {{1, ColumnKind::FolderPath, true, {L"two.txt", L"three.txt", L"one.txt", L"four.txt"}},
+          {1, ColumnKind::FolderPath, false, {L"four.txt", L"one.txt", L"two.txt", L"three.txt"}}}},
+        // From 1995 to 2009; the low halves run against the dates
+        {"dates",
+         {Dated(L"new.txt", 30000000, 1), Dated(L"old.txt", 29000000, 3), Dated(L"middle.txt", 29500000, 2)},
+         {{3, ColumnKind::Modified, true, {L"old.txt", L"middle.txt", L"new.txt"}},
+          {3, ColumnKind::Modified, false, {L"new.txt", L"middle.txt", L"old.txt"}}}},
+        // As texts, 12 would come before 3. Size and Type are one place further right here
+        {"replace counts as numbers",
+         {Replaced(L"twelve.txt", 12, 20), Folder(L"dir"), Replaced(L"three.ini", 3, 3 * kMb), File(L"none.bin")},
+         {{2, ColumnKind::Replaces, true, {L"dir", L"none.bin", L"three.ini", L"twelve.txt"}},
+          {2, ColumnKind::Replaces, false, {L"dir", L"twelve.txt", L"three.ini", L"none.bin"}},
+          {3, ColumnKind::Size, true, {L"dir", L"none.bin", L"twelve.txt", L"three.ini"}},
+          {5, ColumnKind::Type, true, {L"dir", L"none.bin", L"three.ini", L"twelve.txt"}}},
+         true},
     };
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.name);
         CFoundFilesListControl list;
         CListHarness harness(list);
         AddAll(harness, c.entries);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const SortStep& step = c.steps[i];
-            SCOPED_TRACE(testing::Message() << "click " << i + 1 << " on column " << step.column);
-            harness.ClickHeader(step.column);
-            EXPECT_EQ(step.names, harness.ColumnOfCells(0));
-            EXPECT_EQ(step.kind, list.GetSortColumn());
-            // Five columns, since no record here brings in Replaces.
-            for (int column = 0; column < 5; ++column) {
-                SCOPED_TRACE(testing::Message() << "arrow of column " << column);
-                const int arrow = column != step.column ? 0 : (step.ascending ? HDF_SORTUP : HDF_SORTDOWN);
-                // The mask drops the other format bits, such as text alignment, and leaves the
-                // arrow alone.
-                EXPECT_EQ(arrow, harness.HeaderFormat(column) & (HDF_SORTUP | HDF_SORTDOWN));
-            }
-        }
+        EXPECT_EQ(c.replaces, list.HasReplacesColumn());
+        CheckSortSteps(harness, list, c.steps);
+    }
+}
+
+struct ReasonSortCase {
+    const char* name;
+    std::unique_ptr<CFilesListControl> (*make)();
+    std::vector<Failure> failures;
+    std::vector<SortStep> steps;
+};
+
+TEST(ReasonLists, HeaderClicksSortTheReasonByItsText)
+{
+    // In both lists the codes run against the texts: "Failed to create a temporary file" (202)
+    // comes before "File open error" (200), and "File contains a NULL character" (101) before
+    // "File extension is in the skip list" (100).
+    const ReasonSortCase cases[] = {
+        {"errors", MakeList<CErrorFilesListControl>,
+         {{FindResultKind::Error, FindReason::ErrorOpen, L"c.txt", 0},
+          {FindResultKind::Error, FindReason::ErrorCreateTemp, L"b.txt", 0},
+          {FindResultKind::Error, FindReason::ErrorOpen, L"a.txt", 0}},
+         {{5, ColumnKind::Reason, true, {L"b.txt", L"c.txt", L"a.txt"}},
+          {5, ColumnKind::Reason, false, {L"c.txt", L"a.txt", L"b.txt"}},
+          {0, ColumnKind::FileName, true, {L"a.txt", L"b.txt", L"c.txt"}}}},
+        {"skipped", MakeList<CSkippedFilesListControl>,
+         {{FindResultKind::Skipped, FindReason::SkippedExtension, L"a.exe", 0},
+          {FindResultKind::Skipped, FindReason::SkippedNullCharacter, L"d.bin", 0}},
+         {{5, ColumnKind::Reason, true, {L"d.bin", L"a.exe"}},
+          {5, ColumnKind::Reason, false, {L"a.exe", L"d.bin"}}}},
+    };
+    for (const ReasonSortCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CFilesListControl> list = c.make();
+        CListHarness harness(*list);
+        AddFailures(harness, c.failures);
+        CheckSortSteps(harness, *list, c.steps);
     }
 }
 
@@ -352,6 +463,7 @@
     EXPECT_EQ(0, static_cast<int>(::SendMessageW(harness.List(), LVM_GETITEMCOUNT, 0, 0)));
     EXPECT_EQ(5u, harness.ColumnTexts().size());
     EXPECT_EQ(ColumnKind::FileName, list.GetSortColumn());
+    EXPECT_TRUE(list.IsSortAscending());
     EXPECT_EQ(1, ImageList_GetImageCount(list.GetImageList()));
 }
 
